The failure tests in the report generation suite only partly check what a failed run does to its folder. They look for top-level entries that aren't on a hand-written list, so a run that deletes or rewrites the template or the data file still passes, and so does one that leaves a file in a subfolder. The missing-dictionary and unwritable-folder tests don't compare the folder at all. These tests should fail whenever a refused run adds, removes or alters anything in the test's folder, including its subfolders, and should name what changed.

The weak point is `OtherFiles`. It walks the folder with `directory_iterator` and returns each name that is missing from a `known` list. An empty result therefore means only that no unlisted entry lies at the top level. It doesn't say that the listed files are still there, or that they hold the bytes they held before the run.

The two table-driven failure tests rely on it. Each lists `t.zordot`, the faulty templates, `data.csv` and `r.zorrep` as known, and the second also lists `ZorTransport.ini`. After each run they read back only `r.zorrep`. Every other listed file is exempt from checking precisely because it is listed, although those are the files a user would least want a failed run to touch.

Suppose a failing run deletes `data.csv`. Today `OtherFiles` returns an empty vector, because nothing unlisted has appeared, and `IsEmpty()` is satisfied. The same happens if the run rewrites `t.zordot`, since its name is on the list. With a comparison against the state before the run, the first case yields `gone: data.csv` and the second yields `changed: t.zordot`, and both fail the test.

The case the present helper does catch must stay caught. If a run leaves `r.zorrep.tmp` beside the report, `OtherFiles` returns that name today. The new comparison returns `new: r.zorrep.tmp`, so the test still fails and the message also says what kind of change it was.

I considered keeping the lists and adding a `Slurp` check for each listed file. That would double the upkeep: every template added to a test would have to be entered in the list and in the checks, and forgetting the second would go unnoticed. Reading the folder before the run and comparing it afterwards needs no list. It also lets the missing-dictionary and unwritable-folder tests make the same check with two lines each.

So I replace `OtherFiles` with two helpers. `ReadFolder` returns a `FolderState`, a map from relative path to bytes, and `FolderChanges` reads the folder again and reports the differences. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the full contents of every file. A short list of changed names is far easier to read when a test breaks.

The walk has to be recursive. A report path may point into a subfolder, and the unwritable-folder test already uses `locked/r.zorrep`. I record a subfolder under its name with a trailing slash and empty content, so that creating an empty folder also counts as a change. Paths are relative to the test's folder, which keeps the messages short and lets a test state them exactly.

Where the first snapshot is taken matters. In the table-driven loops it comes after `WriteFile` has put the earlier report in place, and before the manager loads `data.csv`. Taking it earlier would report the test's own writes as changes. Taking it after the load would hide anything that loading the data does to the folder. Files the test itself prepares are part of the starting state, so the comparison speaks only about the run and the loading that precedes it.

Each loop iteration takes its own snapshot. The second table-driven test rewrites `ZorTransport.ini` for each case, with a `Dictionary` entry when `noDictionary` is set and empty otherwise. A single snapshot before the loop would therefore flag the test's own setting as a change. A fresh one also means that a leftover from one case is reported once, under that case's trace, and not again under every later case.

The unwritable report at the end of that test gets its own pair of calls. Today it checks only that `missing-folder` was not created, so a temporary file placed directly in the test's folder would slip through. The check on `missing-folder` stays, because it states the most likely mistake plainly. For the same reason I keep the direct reads of `r.zorrep`, even though the comparison now covers them too.

In the unwritable-folder test the snapshot is taken inside the loop, once the `locked` folder has been created and restricted to mode 0555. That mode still allows reading and listing, so the recursive walk can enter it. The existing `is_empty` check after the loop remains as it is.

I also want a case where the report's folder is not the template's. The new test puts an earlier report and an unrelated one in `reports`, then runs the missing template and the four faulty ones against `reports/r.zorrep`. Nothing is written between the runs, so one snapshot before the loop is enough. It expects only what the existing failure cases already expect, applied to a report in another folder.

A comparison that silently reports nothing would make all of these checks worthless, so it needs a test of its own. I start from a folder with a file to delete, a file to keep and a file in `sub` to change, and first confirm that an untouched folder gives an empty result. Then I delete one file, rewrite another with different bytes, add an empty file and add an empty folder. The expected result is `gone: gone.txt`, `changed: sub/changed.txt`, `new: empty/` and `new: sub/new.txt`. The order is fixed because the map is sorted and the old entries are visited before the new ones, while `kept.txt` must not appear.

Nothing outside the tests changes, and the generation entry points are called just as before. `std::map` is already available through the generation fixture, which declares `ReportView` with one, so no new include is needed. The one assumption I rely on is that a failing run only reads its template, its data and `ZorTransport.ini`. That is probably true given what the existing checks already require of failed runs, and if it ever stops being true, these tests should be the ones to say so.

@@ -20,12 +20,38 @@
 
 const char* const kData = "Код,Имя\n1,Первый\n2,Второй\n";
 
-// Files of the folder other than the given ones: a failed save must leave no temporary file behind.
-std::vector<std::string> OtherFiles(const std::string& folder, const std::vector<std::string>& known) {
+// The bytes of every file of a folder and its subfolders, by the path within the folder; a subfolder is
+// held under its path with "/" at the end, without bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = zor::test::Slurp(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What became of the folder since before was read, a line for each file or subfolder: a failed run must
+// leave no temporary file behind and must neither remove nor alter what was there.
+std::vector<std::string> FolderChanges(const std::string& folder, const FolderState& before) {
+    const FolderState now = ReadFolder(folder);
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+    for (const auto& item : before) {
+        const auto found = now.find(item.first);
+        if (found == now.end()) {
+            out.push_back("gone: " + item.first);
+        } else if (found->second != item.second) {
+            out.push_back("changed: " + item.first);
+        }
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0) out.push_back("new: " + item.first);
     }
     return out;
 }
@@ -105,12 +131,11 @@
         {"nosheets.zordot", "Ошибка. Шаблон не содержит ниодной страницы."},
         {"formula.zordot", "Не верно задана функция!"},
     };
-    const std::vector<std::string> known = {"t.zordot", "nosheets.zordot", "broken.zordot", "noroot.zordot",
-                                            "formula.zordot", "data.csv", "r.zorrep"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         messages.Clear();
         WriteFile("r.zorrep", "an earlier report\n");
+        const FolderState before = ReadFolder(dir.Path());
         CFolivox manager;
         ASSERT_TRUE(manager.GetDataSource().LoadFromFile(Path("data.csv")));
         EXPECT_FALSE(GenerateReport(&manager, Path(c.file).c_str(), Path("none.par").c_str(), Path("r.zorrep").c_str(),
@@ -119,7 +144,7 @@
         EXPECT_EQ(manager.GetStore(), nullptr);
         EXPECT_EQ(manager.GetSheetCount(), 0);
         EXPECT_EQ(zor::test::Slurp(Path("r.zorrep")), "an earlier report\n");
-        EXPECT_THAT(OtherFiles(dir.Path(), known), IsEmpty());
+        EXPECT_THAT(FolderChanges(dir.Path(), before), IsEmpty());
     }
 }
 
@@ -153,12 +178,11 @@
          "Ошибка загрузки словаря " + nodict + "quillmark.dict", nodict + "quillmark.dict"},
         {"no report file named", Path("t.zordot"), "", false, "Не указан файл отчета!", ""},
     };
-    const std::vector<std::string> known = {"t.zordot", "nosheets.zordot", "broken.zordot", "noroot.zordot",
-                                            "formula.zordot", "data.csv", "r.zorrep", "ZorTransport.ini"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("ZorTransport.ini", c.noDictionary ? "[Paths]\nDictionary=" + nodict + "\n" : "");
         WriteFile("r.zorrep", "an earlier report\n");
+        const FolderState before = ReadFolder(dir.Path());
         CFolivox manager;
         ASSERT_TRUE(manager.GetDataSource().LoadFromFile(Path("data.csv")));
         const zor::Outcome outcome = GenerateReportOutcome(&manager, c.templ.c_str(), Path("none.par").c_str(),
@@ -170,10 +194,11 @@
         EXPECT_THAT(Messages(), IsEmpty());
         EXPECT_EQ(manager.GetStore(), nullptr);
         EXPECT_EQ(zor::test::Slurp(Path("r.zorrep")), "an earlier report\n");
-        EXPECT_THAT(OtherFiles(dir.Path(), known), IsEmpty());
+        EXPECT_THAT(FolderChanges(dir.Path(), before), IsEmpty());
     }
 
     // A report that cannot be written: its file and the system's reason, and no file made.
+    const FolderState before = ReadFolder(dir.Path());
     CFolivox manager;
     ASSERT_TRUE(manager.GetDataSource().LoadFromFile(Path("data.csv")));
     const zor::Outcome unwritable = GenerateReportOutcome(&manager, Path("t.zordot").c_str(), Path("none.par").c_str(),
@@ -185,6 +210,39 @@
     EXPECT_NE(unwritable.Why().detail, "");
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(Path("missing-folder")));
+    EXPECT_THAT(FolderChanges(dir.Path(), before), IsEmpty());
+}
+
+// The report's folder need not be the template's: a failed run leaves both as they were.
+TEST_F(GenerateReportTest, AFailedRunLeavesAReportFolderOfItsOwnAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteFaultyTemplates());
+    std::filesystem::create_directory(Path("reports"));
+    WriteFile("reports/r.zorrep", "an earlier report\n");
+    WriteFile("reports/other.zorrep", "another report\n");
+    const FolderState before = ReadFolder(dir.Path());
+    for (const char* file :
+         {"missing.zordot", "broken.zordot", "noroot.zordot", "nosheets.zordot", "formula.zordot"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Generate(Path(file), Path("data.csv"), Path("none.par"), Path("reports/r.zorrep")));
+        EXPECT_THAT(FolderChanges(dir.Path(), before), IsEmpty());
+    }
+}
+
+// The comparison the failure tests rest on: what came, went or changed is told by name, the rest is not.
+TEST_F(GenerateReportTest, FolderChangesTellWhatCameWentAndChanged) {
+    std::filesystem::create_directory(Path("sub"));
+    WriteFile("gone.txt", "1\n");
+    WriteFile("kept.txt", "1\n");
+    WriteFile("sub/changed.txt", "1\n");
+    const FolderState before = ReadFolder(dir.Path());
+    EXPECT_THAT(FolderChanges(dir.Path(), before), IsEmpty());
+
+    std::filesystem::remove(Path("gone.txt"));
+    WriteFile("sub/changed.txt", "2\n");
+    WriteFile("sub/new.txt", "");
+    std::filesystem::create_directory(Path("empty"));
+    EXPECT_THAT(FolderChanges(dir.Path(), before),
+                ElementsAre("gone: gone.txt", "changed: sub/changed.txt", "new: empty/", "new: sub/new.txt"));
 }
 
 TEST_F(GenerateReportTest, MissingDictionaryIsReportedWithItsFolder) {
@@ -192,9 +250,11 @@
     SaveTemplate();
     const std::string folder = Path("nodict") + "/";
     WriteFile("ZorTransport.ini", "[Paths]\nDictionary=" + folder + "\n");
+    const FolderState before = ReadFolder(dir.Path());
     EXPECT_FALSE(Run());
     EXPECT_THAT(Messages(), ElementsAre("Ошибка загрузки словаря " + folder + "quillmark.dict"));
     EXPECT_FALSE(std::filesystem::exists(Path("r.zorrep")));
+    EXPECT_THAT(FolderChanges(dir.Path(), before), IsEmpty());
 }
 
 TEST_F(GenerateReportTest, UnwritableOutputFolderKeepsNothingHalfWritten) {
@@ -210,10 +270,12 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         messages.Clear();
+        const FolderState before = ReadFolder(dir.Path());
         EXPECT_FALSE(Run("none.par", target));
         // The message names the file and says why on its second line.
         EXPECT_THAT(Messages(), ElementsAre(::testing::StartsWith("Ошибка при сохранении отчета!\n" + Path(target) + ": ")));
         EXPECT_FALSE(std::filesystem::exists(Path(target)));
+        EXPECT_THAT(FolderChanges(dir.Path(), before), IsEmpty());
     }
     if (::geteuid() != 0) {
         EXPECT_TRUE(std::filesystem::is_empty(Path("locked")));
